When the store file is deleted more than once while the program runs, a store that was idle through an earlier deletion is stranded. It refuses the current file as someone else's, or it makes a new file that the other stores refuse, so versions stay unwritten although nobody put a foreign file there. Stores of one process should stay together on the current file across repeated deletions, as far as any of them made or took the files in between. A store following late must also not write a replacement file already found damaged in the process.

The `replaces` value in a store file names exactly one file: the one it was made in place of. `follow` compares that single name with `opened.text()` and accepts the file at the path only when the two are equal. That is enough for one deletion, because every store that held the deleted file finds its own file named in the new one. It is not enough for two deletions, because a store that did nothing between them still holds an identity that the newest file does not name.

Take two stores, X and Y, which both opened file `2050:101`. The file is deleted and X writes, so a new file `2050:102` is made that names `2050:101`. That file is deleted too and X writes again, so `2050:103` is made and names `2050:102`. Now Y writes for the first time. Under the present lines `replacedBy` gives `2050:102`, `opened.text()` gives `2050:101`, and Y gets `Found::Foreign` with the text about another file being at the path.

The second form of the problem is worse, because the store that did everything right is the one that suffers. After the second deletion, suppose Y writes before X. The path is empty, so Y makes the new file, and `makeInPlaceOf` passes `gone.text()` to `createSchema`, which is `2050:101`. X holds `2050:102`, finds a file that names `2050:101`, and is refused. Idle stores are likely in this program, since the same file serves configurations and calibration records, and calibration is probably written far less often.

The missing knowledge already passes through this code. Whenever a store of the process makes or takes a file, `follow` knows both the file that is gone and the one that stands in its place. I keep those pairs for the life of the process, in the same way that the damaged files are kept: a struct, a lock and a function-local vector. Each `Replacement` holds the place, the identity text of the gone file and the identity of the new one.

Two questions are then asked of that record. `isOfLine` starts from the name in the file at the path and steps back through the noted pairs until it reaches the file the store holds, or runs out of pairs. `newestOf` goes the other way, from the file a store holds to the last one known to have replaced it. The first decides whether a store may take a file, and the second decides which name a newly made file carries.

With these, the first example ends with Y stepping from `2050:102` to `2050:101` and getting `Found::Taken`, with `opened` set to `2050:103`. In the second example Y asks `newestOf` before making the file, gets `2050:102`, and writes that name into the schema. X then finds its own file named and takes the new one by plain equality. A store in another process that holds `2050:102` should benefit in the same way, because the name it looks for is in the file itself.

I considered writing the whole line of replaced files into the store file, which would also help a process that never saw the file in between. That changes what is stored, and other programs that open the same file read `qem_meta` as it is today, so I leave the stored form alone. Such a process keeps the answer it gets now. I also do not accept a file merely because it names some ancestor of the file a store holds: an older file that somebody moves back to the path looks exactly like that, and it must stay refused.

Inode numbers are reused, so a record of identities needs care. The pairs are noted in the order in which the files came to the path, and each walk passes over the vector once in one direction, so a number that appears twice cannot send it round in a loop. `noteReplacement` compares only with the newest pair of the same place. Several stores taking the same file therefore leave one pair, while a pair that recurs later with reused numbers is still kept in its right position.

Each pair is also tied to its place, because a number freed in one directory can turn up in another. `canonicalPath` alone does not suit this: for a file that is gone it falls back to the absolute path, so with a directory reached through a symbolic link the answer differs before and after the deletion. `newestOf` is asked precisely when the file is gone. `placeOf` therefore resolves the directory and appends the file name in that case, and uses `canonicalPath` when the file is there. In `makeInPlaceOf` I compute it after `mkpath`, so that the directory exists again by then.

Accepting more files raises a question about damage. `follow` asks `damageOf` at its start, but about the file the store holds, not about the one it is going to take. If X finds `2050:102` damaged while Y still holds `2050:101`, the present lines give Y `Found::Taken`, and Y goes on to write a file that the process has given up. The longer reach of the new check would make that more frequent, so I ask about `now.identity` before taking it and answer `Found::Damaged` with the same wording as the first check. `refusedAsDamaged` keeps the two answers identical.

In that refusal `opened` stays as it was. The contract says it names the new file only for `Made` and `Taken`, and keeping the old identity lets the store follow again if the damaged file is deleted later. The pair is noted before the damage is asked about, so that a file made afterwards names the damaged one and not an older file. How `ConfigStore` and its writer treat `Found::Damaged` for a store that was not itself switched to read-only still has to be checked, though both already have to deal with that value from the first check.

The record is read and changed only while a store follows, and `follow` already lets one store at a time past the quick identity test. I move its mutex from inside the function to stand beside the vector it now guards, and name it `followingLock`. `damageOf` takes `damagedLock` inside it, and neither `markDamaged` nor `damageOf` takes `followingLock`, so the two locks are always taken in one order. The quick path, where the file at the path is the one opened, still returns before any of this and costs nothing more.

One limit remains with reused numbers. If every store of a place is closed, an unrelated file is put there with a number from an old pair, and that file is opened and deleted in turn, `newestOf` may name a file from the earlier line. The stores of this process still find each other through the same pairs. Another process holding that unrelated file would refuse the new one, which costs it a refusal and not a wrong write. I accept that for so rare a sequence.

Tests should open two stores on one file and delete it twice, once with the active store writing first after the second deletion and once with the idle one, and expect both to end on the same file with their versions in it. The second order should be repeated through a symbolic link to the directory. A third case marks the replacement damaged while one store still holds the deleted file, and expects `Found::Damaged` and an unchanged `opened`. A file put at the path that names nothing must still give `Found::Foreign`, also after earlier replacements have been noted.

@@ -64,6 +64,79 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The canonical path of a file that is there, and the same one when the file is gone: its directory
+// is resolved then, so that a directory reached through a link names one place before and after.
+QString placeOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString directory = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (info.exists() || directory.isEmpty())
+        return canonicalPath(path);
+    return QDir(directory).filePath(info.fileName());
+}
+
+// A store file that took the place of another, as a store of this process made or took it. A file
+// names only the one before it; a store that was idle while several came and went finds its own
+// through these.
+struct Replacement
+{
+    QString place; // placeOf() the path
+    QString gone;  // the file replaced, as the new one names it
+    StoreFileFollower::Identity made;
+};
+// Held while a store follows; the replacements are read and noted only under it.
+std::mutex followingLock;
+// In the order the files came to their place; never forgotten.
+std::vector<Replacement> &replacements()
+{
+    static std::vector<Replacement> noted;
+    return noted;
+}
+
+void noteReplacement(const QString &place, const QString &gone, const StoreFileFollower::Identity &made)
+{
+    std::vector<Replacement> &noted = replacements();
+    // Only the newest of the place is compared: inodes are used again, so the same pair may
+    // come back later and then belongs at the end.
+    for (auto it = noted.crbegin(); it != noted.crend(); ++it) {
+        if (it->place != place)
+            continue;
+        if (it->gone == gone && it->made == made)
+            return; // another store took the same file
+        break;
+    }
+    noted.push_back({place, gone, made});
+}
+
+// The last file known to have replaced `opened`, over any number of deletions; `opened` itself
+// when none is known.
+StoreFileFollower::Identity newestOf(const QString &place, const StoreFileFollower::Identity &opened)
+{
+    StoreFileFollower::Identity newest = opened;
+    for (const Replacement &replacement : replacements())
+        if (replacement.place == place && replacement.gone == newest.text())
+            newest = replacement.made;
+    return newest;
+}
+
+// Whether a file that names `replaced` as the one before it comes, directly or through files
+// replaced in turn, from `opened`. One pass from the newest to the oldest, so it always ends.
+bool isOfLine(const QString &place, const QString &replaced, const StoreFileFollower::Identity &opened)
+{
+    const QString wanted = opened.text();
+    const std::vector<Replacement> &noted = replacements();
+    QString name = replaced;
+    for (auto it = noted.crbegin(); name != wanted && it != noted.crend(); ++it)
+        if (it->place == place && it->made.text() == name)
+            name = it->gone;
+    return name == wanted;
+}
+
+StoreFileFollower::Followed refusedAsDamaged(const QString &damage)
+{
+    return {StoreFileFollower::Found::Damaged, QStringLiteral("the file is damaged (%1)").arg(damage)};
 }
 
 QString newConnectionName()
@@ -119,6 +192,10 @@
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QStringLiteral("its directory cannot be created");
+    // The new file names the newest file known here, not an older one that an idle store still
+    // holds: the stores that went on to the newest would take it for someone else's.
+    const QString place = placeOf(path);
+    const Identity last = newestOf(place, gone);
     // Made whole beside it, then linked in where nothing is: no store ever sees it half made, and
     // a file that appears meanwhile is never replaced.
     static QAtomicInteger<quint64> counter;
@@ -128,11 +205,13 @@
     if (fd < 0)
         return QString::fromLocal8Bit(std::strerror(errno));
     ::close(fd);
-    QString problem = withConnection(beside, QString(), [&](QSqlDatabase &db) { return ConfigStore::createSchema(db, gone.text()); });
+    QString problem = withConnection(beside, QString(), [&](QSqlDatabase &db) { return ConfigStore::createSchema(db, last.text()); });
     if (problem.isEmpty()) {
         *made = identityOf(beside);
         if (::link(besideName.constData(), QFile::encodeName(path).constData()) != 0)
             problem = QString::fromLocal8Bit(std::strerror(errno));
+        else
+            noteReplacement(place, last.text(), *made);
     }
     ::unlink(besideName.constData());
     return problem;
@@ -166,13 +245,13 @@
 {
     // Asked before anything else: a batch queued before the damage was found is not written either.
     if (const QString damage = damageOf(path, opened); !damage.isEmpty())
-        return {Found::Damaged, QStringLiteral("the file is damaged (%1)").arg(damage)};
+        return refusedAsDamaged(damage);
     PathState now = stateOf(path);
     if (now.error == 0 && now.identity == opened)
         return {};
-    // The stores of the process follow one at a time: the first makes the file, the others take it.
-    static std::mutex following;
-    std::lock_guard<std::mutex> lock(following);
+    // The stores of the process follow one at a time: the first makes the file, the others take it,
+    // however many files were made and deleted since they last followed.
+    std::lock_guard<std::mutex> lock(followingLock);
     now = stateOf(path);
     if (now.error == 0 && now.identity == opened)
         return {};
@@ -196,7 +275,15 @@
                                     .arg(QString::fromLocal8Bit(std::strerror(now.error)))};
     if (!now.isFile)
         return {Found::Foreign, QStringLiteral("a folder or other non-file is at the path in place of the file opened")};
-    if (replacedBy(path) == opened.text()) {
+    const QString replaced = replacedBy(path);
+    const QString place = placeOf(path);
+    if (isOfLine(place, replaced, opened)) {
+        // Noted even when it is damaged: a file made after it is to name it, not an older one.
+        noteReplacement(place, replaced, now.identity);
+        // The check above was for the file opened; another store may have found this one damaged.
+        // `opened` stays then, so that a file made in place of the damaged one is still followed.
+        if (const QString damage = damageOf(path, now.identity); !damage.isEmpty())
+            return refusedAsDamaged(damage);
         opened = now.identity;
         return {Found::Taken, QString()};
     }
